ECryptException::WithCode loses the explanation of a failure when the oldest error in OpenSSL's queue has no text. The message then gets an empty system text, although a later queued error or the caller's fallback text would say what went wrong. A queued system error with errno 0 is worse, because SystemErrorText describes it as "Success".

WithCode should give the text of the oldest queued error that has one, and otherwise the fallback text. Errno 0 should have no text in its packed form either. Reported codes must stay as they are, and OpenSSL's queue must still end up empty.

WithCode exists for failures that the caller reports under a code of its own. The only thing it borrows from OpenSSL is a text that explains the failure. At present it sets text to aFallbackText, peeks at the oldest queue entry and, if there is one, assigns SystemErrorText of that entry to text. The assignment does not depend on what SystemErrorText returns, so an empty result replaces a perfectly good fallback.

SystemErrorText can return an empty string for a real OpenSSL code. In the OpenSSL branch, text is assigned only when ERR_reason_error_string returns a pointer. That function returns null when no string is registered for the reason, which can happen with an error raised under a user library number or by a component whose strings are not loaded. An empty text is the right answer there, because there is nothing to say about that code. The mistake is that WithCode treats the empty text as an explanation.

The errno branch has a related fault. SystemErrorText returns early when aError is 0, so a plain errno 0 has no text. OpenSSL packs system errors under ERR_SYSTEM_FLAG, however, and it can queue one while errno is 0. That entry is 0x80000000, which passes the early check. It is then unpacked to 0, and strerrordesc_np(0) returns "Success". A failure message that gives "Success" as its reason is more misleading than one with no reason at all.

Two example queues show the effect. Suppose the queue holds 0x40000007, a user library code with no registered strings, followed by 0x03000064, which is the EVP error for a bad decrypt, and the caller passes "no certificate" as the fallback. Today SystemErrorText(0x40000007) is empty, so FormatMessage receives an empty text and ERR_clear_error discards the useful second entry. With the new behaviour the first entry is passed over and the text is "digital envelope routines: bad decrypt". If 0x40000007 is the only entry, the text is "no certificate" instead of nothing.

In the second example the queue holds only 0x80000000 and the fallback is again "no certificate". The present code hands "Success" to FormatMessage. Once packed 0 has no text, the same queue gives "no certificate". A packed errno 2, which is 0x80000002, still unpacks to 2 and still gives "No such file or directory", so ordinary system errors read as they do now.

The smallest repair would be to keep the peek and assign only when the result is not empty. That would save the fallback, but it would still drop later entries that do have a text. OpenSSL often queues several entries for one failure, from the innermost cause outwards, so the next entry is usually about the same failure and is more specific than a generic fallback. I therefore walk the queue from the oldest entry and stop at the first one with a text. When the oldest entry has a text, the result is the same as today.

I put this walk into a small helper, TakePendingText, next to TakeLastError, because both consume the queue and the rules about emptying it belong together. It calls ERR_get_error, which removes each entry as it reads it, so the loop always moves forward. If the queue runs out, there is nothing left to clear and the fallback is returned. If a text is found, ERR_clear_error drops the remaining entries. Either way the queue is empty afterwards, so a later failure cannot pick up leftovers from this one. The helper can call SystemErrorText before its definition because the class's header already declares that function.

I considered giving TakeLastError the same search and decided against it. That function supplies a code, not only a text, and the two-argument constructor is documented to take the oldest entry. Skipping entries there would change what Error() returns. It should keep returning the oldest entry even when that entry has no text, and I want its comment to say so, because the two helpers will now deliberately treat such an entry differently. The constructor does still gain something: for an oldest entry of 0x80000000 its message no longer contains "Success".

For errno 0, I prefer a single check on the unpacked value to a second special case beside the early return. Whether the system flag is set becomes a named boolean, packed, and it decides both the branch and the unpacking. Plain 0 has no library number, so it reaches the errno branch, where code is 0 and strerrordesc_np is not called. The early return is then redundant, and SystemErrorText(0) still returns an empty string. The branch condition keeps its meaning, since it tests the same two facts in the other order.

Codes such as 0x80090003 also have the top bit set and therefore go through the errno branch. They unpack to 0x90003, which is not a known errno value, so strerrordesc_np returns null and the text stays empty, as before. WithCode also never asks for the text of aError itself, only for the text of queued entries, so the code that the caller chose has no influence on the explanation. It still goes unchanged to FormatMessage and to the exception.

If no entry has a text and the caller gave no fallback, the text is still empty. I accept that, because aFallbackText defaults to an empty string and there is then nothing truthful to add. I also do not want to show just the library name for an unknown reason. It would say little, and it would take precedence over a fallback that names the actual problem.

Tests should fill the queue with ERR_raise and check the message from WithCode in four cases: an entry without text followed by one with text, an entry without text alone, a system entry with errno 0 alone, and two entries that both have texts, where the older one must win. After each case ERR_peek_error should return 0 and Error() should equal the code that was passed in. For SystemErrorText, the tests should check that both 0 and 0x80000000 give an empty string, and that 2 and 0x80000002 give the same text.

@@ -2,7 +2,9 @@
  * Builds the messages of ECryptException and the helpers behind them. A failed call's code comes
  * from OpenSSL's error queue or from errno, SystemErrorText turns it into text, Utf8Prefix cuts
  * that text to 256 characters, and FormatMessage sets it into a fixed Czech sentence. WithCode
- * lets a caller report a code of its own while still taking the text of OpenSSL's pending error.
+ * lets a caller report a code of its own while still taking the text of OpenSSL's pending error:
+ * the oldest entry that has a text supplies it, and the caller's fallback text is used when no
+ * entry has one.
  * ToBase64 encodes through OpenSSL in 48-byte pieces.
  */
 #include "crypto/CryptLib.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // After the oldest entry is taken, the rest of the queue is emptied, so a later failure cannot
-// report this one's leftovers. With an empty queue, errno is used instead.
+// report this one's leftovers. With an empty queue, errno is used instead. The oldest entry is
+// returned even when it has no text, because it is the code that Error() reports.
 uint32_t TakeLastError() {
     unsigned long e = ERR_get_error();
     if (e != 0) {
@@ -25,6 +28,21 @@
         return static_cast<uint32_t>(e);
     }
     return static_cast<uint32_t>(errno);
+}
+
+// Finds the text for a failure that is reported under a code of its own. Entries are taken oldest
+// first until one has a text, because an entry can lack one: its reason string may not be
+// registered, or it may be a system error queued while errno was 0. When no entry has a text, the
+// fallback is returned. The queue is empty afterwards in both cases.
+std::string TakePendingText(const std::string& aFallbackText) {
+    std::string text;
+    while (text.empty()) {
+        unsigned long e = ERR_get_error();
+        if (e == 0) return aFallbackText;
+        text = SystemErrorText(static_cast<uint32_t>(e));
+    }
+    ERR_clear_error();
+    return text;
 }
 
 // Counts code points, not bytes, so a multi-byte character is never split. The length comes from
@@ -45,21 +63,23 @@
 } // namespace
 
 std::string SystemErrorText(uint32_t aError) {
-    if (aError == 0) return {};
     std::string text;
-    // A nonzero library field without the system flag marks an OpenSSL code. Everything else is an
-    // errno value, either packed under ERR_SYSTEM_FLAG (unpacked with ERR_SYSTEM_MASK) or passed
-    // as it is.
-    if (ERR_GET_LIB(aError) != 0 && !(aError & ERR_SYSTEM_FLAG)) {
+    const bool packed = (aError & ERR_SYSTEM_FLAG) != 0;
+    // A nonzero library field without the system flag marks an OpenSSL code, which stays without
+    // text when its reason string is not registered. Everything else is an errno value, either
+    // packed under ERR_SYSTEM_FLAG (unpacked with ERR_SYSTEM_MASK) or passed as it is.
+    if (!packed && ERR_GET_LIB(aError) != 0) {
         const char* r = ERR_reason_error_string(aError);
         if (r) {
             const char* lib = ERR_lib_error_string(aError);
             text = lib ? std::string(lib) + ": " + r : std::string(r);
         }
     } else {
-        int code = (aError & ERR_SYSTEM_FLAG) ? static_cast<int>(aError & ERR_SYSTEM_MASK)
-                                              : static_cast<int>(aError);
-        const char* d = ::strerrordesc_np(code);
+        const int code = static_cast<int>(packed ? aError & ERR_SYSTEM_MASK : aError);
+        // OpenSSL can queue a system error while errno is 0. The C library describes 0 as
+        // "Success", which must not be given as the reason of a failure, so 0 has no text,
+        // whether it is packed or not.
+        const char* d = code != 0 ? ::strerrordesc_np(code) : nullptr;
         if (d) text = d;
     }
     return Utf8Prefix(text, 256);
@@ -101,12 +121,8 @@
 
 ECryptException ECryptException::WithCode(const std::string& aMsg, const std::string& aFunc, uint32_t aError,
                                           const std::string& aFallbackText) {
-    std::string text = aFallbackText;
-    // Only the text of the oldest pending entry is borrowed; aError stays the reported code.
-    if (unsigned long e = ERR_peek_error(); e != 0) {
-        text = SystemErrorText(static_cast<uint32_t>(e));
-        ERR_clear_error();
-    }
+    // Only a text is borrowed from OpenSSL's queue; aError stays the reported code.
+    const std::string text = TakePendingText(aFallbackText);
     return ECryptException(Preformatted{}, FormatMessage(aMsg, aFunc, aError, text), aFunc, aError);
 }
 
